HostResult must not present a failure of the test harness as something the program did. Today, if the script cannot be written out completely, the program still runs on whatever reached the file. If the captured status cannot be read back, it counts as exit status 0, and a missing stdout or stderr file looks like a silent program. An unusable system temporary folder throws out of execute. In these cases execute should return the default result, exitStatus -1 with no output, so that an end-to-end test fails instead of judging a run that did not happen as asked.

HostResult already has a way to say that there was no usable run: exitStatus stays at -1 and the output stays empty. execute uses it when mkdtemp fails and when std::system returns non-zero. Other harness failures on the same path bypass it, and some of them end up looking like a normal result. That is the worst outcome for a test helper, because an assertion about the program is then decided by something the program did not do.

The most harmful case is the script. The present code streams script into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. Take the script "loginmethod\nopenmethod\n" on a full disk, where script.txt is created but receives no bytes. The command still carries --script, the program gets an empty script, and it probably exits with 0. The caller sees exitStatus 0 and no messages. A test that expects a message fails for a misleading reason, and one that expects the absence of a message passes. With the new code the stream's state is bad after close, std::system is not called, and the result has exitStatus -1 with empty lines.

The second case is reading the results back. Slurp returns an empty string both for an empty file and for one it cannot open, and std::atoi turns an empty string into 0. So if the program ends with 3 but the test process cannot open the status file, perhaps because it has run out of file descriptors, execute reports 0, which means success. After the change the same situation gives -1. This should be rare, since std::system has already returned 0 by then and the shell's echo has therefore succeeded, but 0 is the one value that must not be a fallback here.

Slurp therefore has to distinguish the two cases, and std::optional does that with little code. An empty out or err file is perfectly normal for a quiet program and must stay an empty string, so I cannot simply treat empty text as a failure. Only the status file has to contain something, so it gets an additional check for emptiness. If the shell cannot create out or err, it does not start the program and writes its own non-zero status to the status file. Requiring both files to be readable keeps that number from passing as the program's status.

The third case contradicts a comment in the function. It promises the default result when no temporary folder can be made, but fs::temp_directory_path without an error code throws when the system's temporary path is not an existing directory. The overload with std::error_code lets execute keep the promise. The error has to be checked before the folder name is built: on failure that overload returns an empty path, and mkdtemp would then create the folder in the current directory.

I considered throwing from execute in all these cases, which would carry a better explanation. However, the two failures that are handled today return defaults, and callers compare exitStatus with the value they expect, so -1 already makes such a check fail. I also considered returning early when the script cannot be written, but that would skip the fs::remove_all at the end or need a second copy of it. A flag that guards std::system keeps a single cleanup path. The explicit close matters, because a short script may sit in the stream's buffer until then, and a write error would otherwise surface only in the destructor, where nobody can see it.

For a run in which everything works, the fields are filled from the same files as before: the status through std::atoi, stdout and stderr as they were captured, and lines from SplitLines. A timeout still arrives as 124 through the status file. One limit remains: if the disk fills up while the program is printing, the out file exists and can be read, so a cut-off stdout is not recognised by these checks.

A test can pin down the temporary folder case easily. It sets TMPDIR to a path that does not exist, executes a default HostRun, and expects exitStatus -1 with empty out, err and lines, where the present code throws. It should restore TMPDIR afterwards. A second test worth having runs a program that prints nothing to stderr and checks that its real exit status still comes through, which guards against treating an empty file as a missing one. The failed script write is harder to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/World.h"
@@ -34,8 +35,10 @@
     return quoted + "'";
 }
 
-std::string Slurp(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -74,9 +77,12 @@
 }
 
 HostResult HostRun::execute() const {
-    std::string folder = (fs::temp_directory_path() / "velmarin-run-XXXXXX").string();
     // When no temporary folder can be made, the result keeps its defaults: exitStatus -1 and no
     // output.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return {};
+    std::string folder = (temporary / "velmarin-run-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return {};
     const fs::path dir(folder);
 
@@ -86,8 +92,14 @@
         command += " --drive " + ShellQuoted(std::string(1, letter) + "=" + path);
     }
     if (!registryFile.empty()) command += " --registry " + ShellQuoted(registryFile);
+    // The program is not started on a script that could not be written whole: its run would pass
+    // for a run of the script the test asked for.
+    bool scriptReady = true;
     if (passScript) {
-        std::ofstream(dir / "script.txt", std::ios::binary) << script;
+        std::ofstream file(dir / "script.txt", std::ios::binary);
+        file << script;
+        file.close();  // flushes, so that a failed write shows in the stream's state
+        scriptReady = file.good();
         command += " --script " + ShellQuoted((dir / "script.txt").string());
     }
     for (const std::string& option : options) command += " " + ShellQuoted(option);
@@ -101,11 +113,18 @@
     HostResult result;
     // A non-zero value here means the shell itself failed, and the result stays at -1 with empty
     // output.
-    if (std::system(command.c_str()) == 0) {
-        result.exitStatus = std::atoi(Slurp(dir / "status").c_str());
-        result.out = Slurp(dir / "out");
-        result.err = Slurp(dir / "err");
-        result.lines = SplitLines(result.out);
+    if (scriptReady && std::system(command.c_str()) == 0) {
+        const std::optional<std::string> status = Slurp(dir / "status");
+        const std::optional<std::string> out = Slurp(dir / "out");
+        const std::optional<std::string> err = Slurp(dir / "err");
+        // Without all three files nothing is known of the run, and the result stays at -1 too; an
+        // empty status would otherwise read as 0, a success.
+        if (status && !status->empty() && out && err) {
+            result.exitStatus = std::atoi(status->c_str());
+            result.out = *out;
+            result.err = *err;
+            result.lines = SplitLines(result.out);
+        }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
